The level setup test checks that selections past the handled range show no creature, but not that the last handled index still shows one. A limit set one too low would pass. Cover that boundary for the dino, gorilla and snake setups.

The present table holds only selections that must show nothing: dino 12 of 13 creatures, gorilla 10 of 11, snake -1 of 3, and gorilla 7 in a scene that lists 5. The loop then expects every creature and every attack button to be inactive, and the camera and the minimap to have no target. The comments say that dino handles 0..11 and the other two kinds 0..9, but these rows prove only that certain indices are refused. If the dino limit were 10 by mistake, selection 12 would still show nothing and the dino row would still pass.

A row for dino 11 cannot simply join the table, because the unconditional EXPECT_FALSE checks would fail on a creature that is rightly shown. I give each row an expected outcome that defaults to false, so the four existing rows keep their text and meaning. A separate test would repeat the same scene building and nearly the same checks. It would also move the two sides of each limit apart, and they are easiest to read next to each other. The test name has to change, since it would otherwise promise that no creature ever appears.

The new rows reuse the creature counts of the refused rows where they can. Dino 11 with 13 creatures differs from dino 12 with 13 only in the selection, so the setup's limit decides the result and not the length of the list. Gorilla 9 and snake 9 both use 11 creatures, which leaves one more creature after the selected one. Snake 0 with 3 creatures is the lower counterpart of snake -1. For dino 11, the test now expects C11 and its attack button to be active, C10 and C12 to stay hidden, the camera to follow CameraTarget[11], and the minimap to follow the creature itself. For dino 12 it still expects all 13 creatures hidden and both targets null.

Gorilla 7 with 5 creatures needs care, because that index is handled but has no entry. Its outcome stays false, and the conditional expressions read CameraTarget and creatures at the selection only when the row expects a creature, so neither -1 nor 7 is ever used to index a list. Comparing the target pointers with nullptr keeps the existing checks for the refused rows and lets the same statement name the exact target for the others. The setup is still expected to be published in every row. The limits come from the kind table, whose lastSetupIndex is the highest index a setup handles, so the program itself needs no change.

@@ -261,15 +261,21 @@
     }
 }
 
-TEST_F(KindSetup, ASelectionOutsideTheHandledIndicesShowsNoCreature) {
+TEST_F(KindSetup, ASelectionShowsItsCreatureOnlyWithinTheHandledIndices) {
     const struct {
         Kind kind;
         int selection, creatures;
+        bool shown = false;
     } cases[] = {
         {Kind::Dino, 12, 13},     // dino handles 0..11
         {Kind::Gorilla, 10, 11},  // gorilla and snake 0..9
         {Kind::Snake, -1, 3},
         {Kind::Gorilla, 7, 5},  // handled, but the scene lists fewer: skipped, no crash
+        // The ends of the handled range, with creatures to spare so that only the limit decides.
+        {Kind::Dino, 11, 13, true},
+        {Kind::Gorilla, 9, 11, true},
+        {Kind::Snake, 9, 11, true},
+        {Kind::Snake, 0, 3, true},
     };
     for (const auto& c : cases) {
         creatures.clear();
@@ -279,12 +285,16 @@
         for (int i = 0; i < c.creatures; ++i) names.push_back("C" + std::to_string(i));
         build(c.kind, names);
         start();
-        for (Object* o : creatures) EXPECT_FALSE(o->activeSelf()) << o->name;
-        for (Object* o : attacks) EXPECT_FALSE(o->activeSelf()) << o->name;
-        // With nothing selected, the camera and the minimap must be left without a target rather
+        for (int i = 0; i < c.creatures; ++i) {
+            EXPECT_EQ(creatures[i]->activeSelf(), c.shown && i == c.selection) << creatures[i]->name;
+            EXPECT_EQ(attacks[i]->activeSelf(), c.shown && i == c.selection) << attacks[i]->name;
+        }
+        // With no creature shown, the camera and the minimap must be left without a target rather
         // than given some other creature.
-        EXPECT_FALSE(follow->target) << c.selection;
-        EXPECT_FALSE(minimap->target) << c.selection;
+        EXPECT_EQ(follow->target.get(), c.shown ? setup->CameraTarget[c.selection].get() : nullptr)
+            << c.selection;
+        EXPECT_EQ(minimap->target.get(), c.shown ? &creatures[c.selection]->transform() : nullptr)
+            << c.selection;
         EXPECT_EQ(LevelSetup::instanceFor(c.kind), setup) << "published all the same";
     }
 }
